When a rename batch or its undo goes wrong, too little is left to work out afterwards what happened. The error text does not say which clip or track was being renamed or how far the batch had got. An undo-file failure is passed over when the batch has its own error, and a failed start does not say which step broke. Please have Apply and Undo write diagnostics covering how the batch starts and ends, each refusal and failure with its clip, track and reason, and, on request, the rename about to be sent. Results and on-screen texts must stay as they are.

Both loops turn every problem into data on the result. In `apply_renames`, a failing `send_rename` puts the exception's text into `result.error`, appends a `Failed` entry to `sent` and returns. A refusal appends a `Refused` entry with Pro Tools' reason and goes on. That is right for the widget layer, but neither the error nor the entry carries the clip's name, its track or its position, so a text such as "UNAVAILABLE: Connection refused" says nothing about where the batch was.

The same gap exists one level up. In `apply_renaming_batch`, a single `catch` covers both `current_session` and `start_journal`, and all it keeps is `e.what()`. When that text is a bare system message, a reader has to guess which of the two steps failed. The code knows the answer, because `session` is assigned only after `current_session` has returned.

The undo file is the worst case. `result.undo_file_error` is kept apart from `result.error` so that neither overwrites the other, but `failure()` returns the batch's own error first. If the connection drops in the middle of a batch and the undo file then cannot be written either, the caller that reports `failure()` mentions only the connection. The second problem is the one that threatens the way back, and it deserves a line of its own whatever else went wrong.

I write these diagnostics with a Qt logging category, `velmor.rename`. Qt is already in use here, its logging may be called from any thread, and the loops are meant for a worker thread. The obvious alternative is to put the clip and track into `result.error`, but that text is matched by `apply_failure_texts` and copied into the reasons of unsent rows, so changing it would alter what the user reads. Another is to add lines to `DoneReport`, but that report is for batches that ended without failure, which are the ones that need diagnostics least.

Each warning about a single rename is written where the problem is detected, inside the loops, because only there are the track, the two names and the index all at hand. The wording is shared: `rename_label` describes the rename, and `log_rename_trouble` puts the verdict before it and the reason after it. Apply and Undo lines therefore read alike and can be searched together.

The index needs a small adjustment. Today it is incremented inside the call to `control.progress`, so without a callback it stays at 0. A diagnostics line would then say "0 of 5" for every rename. I increment it before the callback test in both loops. A callback still receives 1 for the first rename and the total for the last, so progress looks the same, and the comment in the apply loop that calls the callback the index's sole reader has to change with it.

Renames carry no deadline, so a hanging Pro Tools leaves the loop waiting inside `send`, where nothing after the call can help. That is why the line for an ordinary rename is written before the command goes out: the last such line names the clip in flight. It is debug output and the category's default threshold is `QtInfoMsg`, because a batch of 5,000 would otherwise write 5,000 lines. The label is built as part of the streamed expression, which Qt's macro skips when the level is off, so the normal case pays only for a level test.

Take an apply of five renames on track "FX", from "Line_01" to "Door_01" and so on. Pro Tools refuses the second with the warning "Clip is next to a fade", and the third throws "UNAVAILABLE: Connection refused". Under the present lines, `result.error` is that last text, `sent` holds three entries, and no diagnostics are written. Under the new lines the result is identical, and two warnings appear. The first is: Apply: refused rename 2 of 5, “Line_02” to “Door_02” on track “FX”: Clip is next to a fade. The second has the same form, begins with "Apply: failed at rename 3 of 5" and ends with the error text.

`apply_renaming_batch` then closes that batch with one info line: Apply stopped by an error: 1 done, 1 refused, 1 failed, 2 not sent, of 5. The counts are taken from the outcomes in `sent`, and the unsent number is the total minus the size of `sent`, so the four figures always add up to the total. An error takes precedence over a cancel in the wording. A batch cancelled after two confirmed renames of five reads "Apply cancelled: 2 done, 0 refused, 0 failed, 3 not sent, of 5."

A recorder that throws needs its own wording. The rename it was called for is already made in Pro Tools and counted in `renamed`, so "failed" would be misleading. The line says the rename was made but could not be recorded. If that happens on the third of five, the closing line gives 3 done, 0 failed and 2 not sent, which agrees with the three `Renamed` entries that the existing comment describes.

`undo_renaming_batch` has three ways to go. When the open session cannot be read, it now warns that the undo did not start and gives the reason. When another session is open, I add nothing, because the preview panel already logs `other_session_log` as a warning for that case. Otherwise it writes a start line with the session, or says that the record names none and so no check was made, which matters for older records. It then runs `undo_renames` and writes the closing line before returning the same result.

Some limits are deliberate. The start and closing lines belong to the two whole-batch functions, so a direct call to `apply_renames` or `undo_renames` writes only the per-rename lines. A progress callback that throws leaves without a closing line, because nothing here catches it. An apply whose start failed still gets its closing line after the warning, with every rename counted as not sent.

Nothing else has to change: the signatures, the result fields and the order of commands stay as they are. What I still have to check is where Qt's messages end up in the running program. Without an installed handler they go to Qt's default output, which is probably enough for a developer. Clip, track and session names do appear in these lines, as clip and session names already do in the log texts built for the user.

A test can install a message handler with `qInstallMessageHandler` and run the five-rename example, checking the two warnings and the closing line. A second test should make both the batch and the undo file fail and expect a warning for the undo file, although `failure()` returns the batch's error. A third should run `apply_renames` without a progress callback and expect "1 of" in the line for a failing first rename, since that is where the old increment would have given 0. The existing checks on `sent`, `error` and the progress calls should hold as they are.

@@ -1,7 +1,9 @@
-// The apply and undo loops and the texts that report them.
+// The apply and undo loops, the diagnostics they write and the texts that report them.
 #include "velmor/naming/rename_batch.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <exception>
 #include <map>
 #include <tuple>
@@ -87,6 +89,51 @@
 
 // Plain digits for the reports and logs, "5000"; the progress lines use grouped() instead.
 QString count_text(std::size_t n) { return QString::number(qulonglong(n)); }
+
+// The diagnostics of the two batches, for finding out afterwards where one stopped and why. The
+// line written before each rename is debug output and off by default, since a batch can hold
+// thousands of them; QT_LOGGING_RULES="velmor.rename.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RENAME_LOG, "velmor.rename", QtInfoMsg)
+
+// "3 of 5, “Line_03” to “Door_03” on track “FX”": the rename a diagnostics line is about, with its
+// place in the batch counted from 1.
+QString rename_label(std::size_t index, std::size_t total, const std::string& track,
+                     const std::string& from, const std::string& to) {
+    QString text = count_text(index) + QStringLiteral(" of ") + count_text(total);
+    text += QStringLiteral(", “") + QString::fromStdString(from);
+    text += QStringLiteral("” to “") + QString::fromStdString(to);
+    text += QStringLiteral("” on track “") + QString::fromStdString(track) + QStringLiteral("”");
+    return text;
+}
+
+// The warning for one rename that went wrong: what happened, the rename's label, the reason.
+void log_rename_trouble(const char* what, const QString& label, const std::string& reason) {
+    qCWarning(RENAME_LOG).noquote().nospace()
+        << what << ' ' << label << ": " << QString::fromStdString(reason);
+}
+
+// The closing line of a batch: "Apply stopped by an error: 1 done, 1 refused, 1 failed, 2 not sent,
+// of 5." The counts come from the outcomes in `sent`, one per rename sent, and add up to the total.
+void log_batch_end(const char* action, std::size_t total, const std::vector<SentRename>& sent,
+                   bool was_cancelled, const std::optional<std::string>& error) {
+    std::size_t done = 0;
+    std::size_t refusals = 0;
+    std::size_t failures = 0;
+    for (const SentRename& each : sent) {
+        if (each.outcome == RowOutcome::Failed)
+            ++failures;
+        else if (each.outcome == RowOutcome::Refused || each.outcome == RowOutcome::UndoRefused)
+            ++refusals;
+        else
+            ++done;
+    }
+    // As in not_sent_reason, an error wins over a cancel.
+    const char* ending = error ? "stopped by an error" : was_cancelled ? "cancelled" : "finished";
+    qCInfo(RENAME_LOG).noquote().nospace()
+        << action << ' ' << ending << ": " << count_text(done) << " done, " << count_text(refusals)
+        << " refused, " << count_text(failures) << " failed, " << count_text(total - sent.size())
+        << " not sent, of " << count_text(total) << '.';
+}
 
 // Thousands grouped with commas whatever the system's language: "5,000".
 QString grouped(std::size_t n) {
@@ -130,12 +177,21 @@
                 return result;
             }
             const std::string& current = current_clip_name(row.clip);
-            // The index advances only when there is a callback, which is its sole reader. A
+            // The index advances with or without a callback, since the diagnostics name it too. A
             // refused rename still used up its number, so the count runs up to the total.
-            if (control.progress) control.progress(++index, result.total, row.clip.name);
+            ++index;
+            if (control.progress) control.progress(index, result.total, row.clip.name);
+            // Written before the command goes out: a rename has no deadline, so when Pro Tools
+            // hangs, this is the line that names the clip it hangs on.
+            qCDebug(RENAME_LOG).noquote().nospace()
+                << "Apply: sending rename "
+                << rename_label(index, result.total, track.track, current, row.new_name);
             Json answer;
             result.error = send_rename(send, current, row.new_name, answer);
             if (result.error) {
+                log_rename_trouble("Apply: failed at rename",
+                                   rename_label(index, result.total, track.track, current, row.new_name),
+                                   *result.error);
                 // The failed rename gets its own entry before the return, so its row shows the
                 // error while the rows after it become NotSent. It is not added to the undo
                 // entries.
@@ -147,6 +203,9 @@
             if (refused(answer)) {
                 result.refused.push_back(row.new_name);
                 result.sent.push_back({RowOutcome::Refused, refusal_reason(answer)});
+                log_rename_trouble("Apply: refused rename",
+                                   rename_label(index, result.total, track.track, current, row.new_name),
+                                   result.sent.back().reason);
                 continue;
             }
             UndoEntry entry{current, row.new_name};
@@ -164,6 +223,10 @@
                 // If recording the third of five renames throws, `renamed` is 3, `sent` holds
                 // three Renamed entries and the last two rows become NotSent with this text.
                 result.error = e.what();
+                // Not worded as a failed rename: Pro Tools has already carried this one out.
+                log_rename_trouble("Apply: made but could not record rename",
+                                   rename_label(index, result.total, track.track, current, row.new_name),
+                                   *result.error);
                 return result;
             }
         }
@@ -183,10 +246,20 @@
         try {
             session = current_session(send);
             journal.emplace(store.start_journal(session));
+            qCInfo(RENAME_LOG).noquote().nospace()
+                << "Apply of " << count_text(result.total) << " rename(s) starts in session "
+                << session_label(*session) << '.';
         } catch (const std::exception& e) {
             // Setting the error here keeps the loop below from running, yet control still reaches
             // finish_batch, with no undo entries.
             result.error = e.what();
+            // The error text need not say which of the two steps failed. `session` does: it is set
+            // only once Pro Tools has answered.
+            qCWarning(RENAME_LOG).noquote().nospace()
+                << "Apply not started: "
+                << (session ? "the undo journal could not be started: "
+                            : "the open session could not be read: ")
+                << QString::fromStdString(*result.error);
         }
     }
     if (!result.error) {
@@ -208,7 +281,13 @@
         // Kept apart from the batch's own error so that neither overwrites the other; failure()
         // reports the batch's error first.
         result.undo_file_error = e.what();
-    }
+        // Written even when the batch has an error of its own, which failure() then returns in
+        // place of this one.
+        qCWarning(RENAME_LOG).noquote().nospace()
+            << "Apply: the undo file could not be completed after " << count_text(result.renamed)
+            << " confirmed rename(s): " << QString::fromStdString(*result.undo_file_error);
+    }
+    log_batch_end("Apply", result.total, result.sent, result.cancelled, result.error);
     return result;
 }
 
@@ -222,12 +301,21 @@
                 result.cancelled = true;
                 return result;
             }
-            if (control.progress) control.progress(++index, result.total, entry.new_name);
+            ++index;
+            if (control.progress) control.progress(index, result.total, entry.new_name);
+            // Before the command goes out, as in the apply.
+            qCDebug(RENAME_LOG).noquote().nospace()
+                << "Undo: sending rename "
+                << rename_label(index, result.total, track.track, entry.new_name, entry.raw_name);
             Json answer;
             // The two names swap places compared with the apply: the clip is found by the name it
             // got and is given its raw name again.
             result.error = send_rename(send, entry.new_name, entry.raw_name, answer);
             if (result.error) {
+                log_rename_trouble(
+                    "Undo: failed at rename",
+                    rename_label(index, result.total, track.track, entry.new_name, entry.raw_name),
+                    *result.error);
                 result.sent.push_back({RowOutcome::Failed, *result.error});
                 return result;
             }
@@ -238,6 +326,10 @@
                 // prefix. With 2 restored, 1 refused and a failure on the fourth of 5, done() is 3
                 // and entries_after() leaves the fourth and fifth.
                 result.sent.push_back({RowOutcome::UndoRefused, refusal_reason(answer)});
+                log_rename_trouble(
+                    "Undo: refused rename",
+                    rename_label(index, result.total, track.track, entry.new_name, entry.raw_name),
+                    result.sent.back().reason);
             } else {
                 ++result.restored;
                 result.sent.push_back({RowOutcome::Restored, {}});
@@ -266,10 +358,22 @@
             // Without knowing which session is open no rename is sent. `sent` stays empty, so
             // mark_undo_outcomes shows the entries as NotSent with this error.
             result.error = e.what();
+            qCWarning(RENAME_LOG).noquote().nospace()
+                << "Undo not started: the open session could not be read: "
+                << QString::fromStdString(*result.error);
             return result;
         }
     }
-    return undo_renames(record.undo, send, control);
+    // A record without a session is undone unchecked; the line says so, because its renames may
+    // then have reached clips of another session.
+    const QString where = record.session ? session_label(*record.session)
+                                         : QStringLiteral("not recorded, so not checked");
+    qCInfo(RENAME_LOG).noquote().nospace()
+        << "Undo of " << count_text(undo_entry_count(record.undo)) << " rename(s) starts; session: "
+        << where << '.';
+    UndoResult result = undo_renames(record.undo, send, control);
+    log_batch_end("Undo", result.total, result.sent, result.cancelled, result.error);
+    return result;
 }
 
 UndoEntries entries_after(const UndoEntries& undo, std::size_t done) {
